The request log tests that rotate the file mostly check how many lines each file holds, not which requests those lines belong to. A line that is duplicated, swapped or replaced by another could therefore pass as long as the total is right. Make the rotation tests, including the ones with a failed rename or reopen, state which requests end up in the live file and in `.1`, and in what order. The concurrent test should also notice a gap or a repeat within one thread's surviving requests. Please also cover a log that is closed and opened again below its limit.

The rotation tests lean on line counts. After two failed renames, the test for `AFailedRenameWarnsOnceAndKeepsWritingTheOpenFile` only asks that the live file has three lines. Once the rotation works again, it asks for three lines in `.1` and one in the live file. The comment there says that `/a`, `/b` and `/c` move together and leave `/d` alone, but no assertion in those places reads a path. The comment carries the real expectation and the check carries a weaker one.

`RotationKeepsOneOldGeneration` is a little stricter, because it parses the first old line and the only live line. Suppose `.1` held `/p6`, `/p8`, `/p8`. The present assertions see a size of 3 and `/p6` in front, so they pass, although `/p7` is lost and `/p8` is doubled. Comparing the whole list with `/p6`, `/p7`, `/p8` fails at the second element and prints both lists, which also tells the reader what went wrong.

The failed rename has the same weakness. If the live file held `/a`, `/c`, `/b`, the count of 3 would still be satisfied. With the paths compared in order, that input fails, while the intended `/a`, `/b`, `/c` passes. The final check in the reopen test is similar: its comment says that `.1` still holds `/a` and `/b`, and the assertion below it accepts any two lines.

I could add more parsed element checks of the kind the rotation test already has. Each would need a size assertion in front to make the indexing safe, and a three-line file would take four statements. A small fixture helper, `paths_of`, is shorter and stronger: it turns a vector of lines into a vector of request paths, and one vector comparison covers count, content and order. The old size checks are implied by that comparison, so nothing is loosened. A `Paths` alias keeps the expected lists readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses.

The helper has to cope with a damaged line, since that is one of the things these tests look for. A plain `nlohmann::json::parse` throws on a torn line, which ends the test with an exception message instead of a comparison. I therefore parse with exceptions turned off and put the raw line into the result when it is not a JSON object. A request path in these tests starts with a slash and a log line starts with a brace, so a fragment cannot pass for an expected path, and it appears in the failure output as it stands in the file.

A restart is the missing case that fits here. `RequestLog` documents that its size is the file's length when opened plus the writes made since, so a second log on the same path has to append behind the old lines and count them. If it started at zero, the file would grow well past its limit after each restart. The new test writes `/a` and `/b` through one log, lets that log go out of scope, and opens another with the same limit of 300.

The numbers work out with the clock standing still. A line for a two-character path is 119 bytes with its line feed, so two lines make 238 bytes and stay below 300. The second log should report exactly the file's size, take `/c` without rotating, and reach 357 bytes. The request for `/d` then rotates first, which leaves `/a`, `/b`, `/c` in `.1` and `/d` in the live file. A log that forgot the old length would count only 119 bytes at that point and would keep `/d` in the same file, so the last two comparisons catch that mistake as well.

The concurrent test needs a different form, because the order between threads is not fixed. At present it asks for more than 100 lines and for each of them to be valid JSON, so a line written twice or dropped in the middle goes unnoticed. Within one thread the order is fixed, since a request returns before the next one starts, and `append` holds the log's mutex over rotation and one write. Rotation discards only the oldest generation, so whatever survives from a thread is an unbroken run that ends with its last request.

I can check that by walking the combined list backwards once per thread, starting from 199 and stepping down for each path with that thread's prefix. For example, if thread 3 left `/t3/197` and `/t3/199`, the present checks accept it, while the backward walk expects `/t3/198` and fails. A thread that finished early may have no surviving lines, and then the walk has nothing to compare, which is correct because its lines may have been rotated away.

The warning count assertions next to these places stay, and so do the JSON validity loop and the check that no `.2` file exists. The helper uses only the JSON library and standard types already in use here, and `starts_with` on a string needs C++20, which the defaulted comparison in `Counts` already requires. The new expectations follow from the documented behaviour of `RequestLog`, so the log itself should need no change.

@@ -115,6 +115,20 @@
     return out;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The request path of every line, in file order, so that a test can name the requests a file
+  // holds instead of counting them. A line that is not a JSON object stands for itself; it matches
+  // no expected path and shows up in the failure message.
+  static Paths paths_of(const std::vector<std::string>& lines) {
+    Paths out;
+    for (const std::string& line : lines) {
+      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      out.push_back(parsed.is_object() ? parsed.value("path", std::string()) : line);
+    }
+    return out;
+  }
+
   // Returns null after recording a test failure, so callers assert on the result before using it.
   // The warning callback captures the fixture, and the log goes on using fs after opening, so both
   // must outlive the log; tests therefore declare their FaultFileSystem first.
@@ -201,11 +215,30 @@
   // Two lines come to 240 bytes, below 300, so a third is added and makes 360; the next request
   // then rotates first. That groups the requests as p0 to p2, p3 to p5, p6 to p8 and p9, and each
   // rotation replaces the previous .1 file.
-  ASSERT_EQ(live.size(), 1u);
-  ASSERT_EQ(old.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(old[0])["path"], "/p6");
-  EXPECT_EQ(nlohmann::json::parse(live[0])["path"], "/p9");
+  EXPECT_EQ(paths_of(old), (Paths{"/p6", "/p7", "/p8"}));
+  EXPECT_EQ(paths_of(live), (Paths{"/p9"}));
   EXPECT_FALSE(std::filesystem::exists(path_ + ".2"));
+}
+
+TEST_F(RequestLogFiles, AReopenedLogGoesOnBehindTheOldLinesAndCountsThem) {
+  {
+    auto first = open(300);
+    ASSERT_TRUE(first);
+    request(*first, "/a");
+    request(*first, "/b");
+  }
+  auto log = open(300);
+  ASSERT_TRUE(log);
+  // The two old lines come to 238 bytes, so /c still fits below the limit and /d rotates first. A
+  // log that started counting at 0 would put /d behind /c.
+  EXPECT_EQ(log->size(), read(path_).size());
+  request(*log, "/c");
+  EXPECT_EQ(paths_of(lines_of(read(path_))), (Paths{"/a", "/b", "/c"}));
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".1"));
+  request(*log, "/d");
+  EXPECT_EQ(paths_of(lines_of(read(path_ + ".1"))), (Paths{"/a", "/b", "/c"}));
+  EXPECT_EQ(paths_of(lines_of(read(path_))), (Paths{"/d"}));
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(RequestLogFiles, AFailedRenameWarnsOnceAndKeepsWritingTheOpenFile) {
@@ -219,14 +252,14 @@
   fs.fail(FsOp::Rename, 2, EACCES);
   request(*log, "/b");
   request(*log, "/c");
-  EXPECT_EQ(lines_of(read(path_)).size(), 3u);
+  EXPECT_EQ(paths_of(lines_of(read(path_))), (Paths{"/a", "/b", "/c"}));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], "request log: writes are failing, so requests are going unrecorded: " +
                               IoError::from_errno(EACCES).text() + "\n");
   request(*log, "/d");  // the rotation works again
   // The third rename succeeds and moves /a, /b and /c together, leaving /d alone in the new file.
-  EXPECT_EQ(lines_of(read(path_ + ".1")).size(), 3u);
-  EXPECT_EQ(lines_of(read(path_)).size(), 1u);
+  EXPECT_EQ(paths_of(lines_of(read(path_ + ".1"))), (Paths{"/a", "/b", "/c"}));
+  EXPECT_EQ(paths_of(lines_of(read(path_))), (Paths{"/d"}));
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
@@ -249,7 +282,7 @@
   EXPECT_EQ(nlohmann::json::parse(live[0])["path"], "/c");
   // The retry must not disturb .1, which still holds /a and /b although the live path was missing
   // when /c arrived.
-  EXPECT_EQ(lines_of(read(path_ + ".1")).size(), 2u);
+  EXPECT_EQ(paths_of(lines_of(read(path_ + ".1"))), (Paths{"/a", "/b"}));
   EXPECT_EQ(warnings_.size(), 1u);
 }
 
@@ -358,6 +391,18 @@
   // every line in them is whole.
   EXPECT_GT(lines.size(), 100u);
   for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  // Rotation drops only the oldest lines, and a thread finishes one request before it starts the
+  // next. What is left of a thread therefore counts back from its last request without a gap.
+  const Paths kept = paths_of(lines);
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "/t" + std::to_string(t) + "/";
+    int expected = 199;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+      if (!it->starts_with(prefix)) continue;
+      EXPECT_EQ(*it, prefix + std::to_string(expected));
+      --expected;
+    }
+  }
   EXPECT_EQ(metrics_.requests_total.load(), 1600u);
 }
 
